When a memo that has grown is asked about another dictionary, it forgets its readings as it should, but the storage it grew is thrown away too. The next reading kept starts a fresh small table, and every later doubling allocates another one beside the old. A scramble that changes dictionaries therefore pays for the same growth again each time. The memo should go on using the storage it already holds after such a change, and allocate only when that is too small. It may then hold that memory longer. Readings found, size() and the memory limit must stay as they are.

The waste comes from two functions that do not work together. On a dictionary change, Find calls slots_.clear(), which sets the vector's size to zero but leaves its capacity in place. The next Add sees slots_.empty() and calls Resize(kFirstSlots). Resize swaps slots_ into a local vector called old and then assigns into what is now a vector without any storage. The capacity that clear() kept is therefore freed when old goes out of scope, without having been used.

Take a memo with 10000 readings. The condition 2 * (size_ + 1) > slots_.size() doubles the table at 2048, 4096 and 8192 readings, so it has 32768 slots. Now the dictionary changes and another 10000 readings arrive. With the present lines, the first Add allocates 4096 slots and frees the storage for 32768, and then three more allocations lead back to 32768. With the new lines, the table passes through the same four sizes inside the storage it already has, and none of those steps allocates.

The simplest alternative is to treat a dictionary change like a full table, where Add runs std::fill over all the slots and keeps the table's size. I don't want that here. A full table has just shown that it needs its size, but a new dictionary may see only a few readings. Two dictionaries used in turn would then clear up to 131072 slots at each change. With clear() followed by a start at kFirstSlots, forgetting stays cheap, and slots are cleared only as the table grows into them.

So Resize has to grow the vector where it stands. slots_.resize(slots) reuses the capacity if it suffices and otherwise reallocates, and in both cases the slots gained are empty. The readings then sit in the lower half at positions that belong to the old mask. Because the table doubles, a reading's first slot either stays the same or goes up by the old size, which I call before. Each reading has to be moved to suit the new mask without a second table to copy from.

The order of the moves is what needs care. Suppose a table of 4096 slots has readings in slots 4095 and 0, both with first slot 4095, so the second one has wrapped round. If I began at slot 0, that reading would walk past the occupied slot 4095 and settle in 4096. If the other reading's first slot under the new mask is 8191, it would then leave slot 4095 empty. A later lookup of the wrapped reading would start at 4095, meet an empty slot and report nothing, although the reading is still in the table.

Starting just past an empty slot avoids this, because no run of occupied slots is entered halfway. In the example, slot 4095 is handled before slot 0. The first reading moves to 8191, and the wrapped one then finds 4095 empty and goes there. If both have 8191 as their new first slot, the second walks from 8191 to 0, which is its own slot, and stays. In general the walk meets an empty slot or the reading's own slot before it can reach a reading that is still to be placed, so a later move cannot break a probe path that is already settled. An empty slot to start from exists, because at most half the slots are in use.

The very first table needs no moves: size_ is 0, so Resize returns right after slots_.resize. The same holds for the first Add after a dictionary change, since Find has set size_ to 0. The walk does not need to compare texts either, because the readings in the table have distinct keys, so looking for an empty slot is enough. SlotOf and Resize must agree on where a probe starts, so I put that calculation in a small helper, FirstSlot, which both use.

The cost is that a memo keeps its largest storage after a dictionary change, where today it falls back to 4096 slots with the next reading. The class promises to stay under 8 MiB, and that still holds. At most 65536 readings are kept, so the table stops at 131072 slots, which is 5 MiB if a slot takes 40 bytes, as it probably does on common platforms. While the vector reallocates to that size, the previous 2.5 MiB exists beside it, exactly as the two tables do today.

A test should keep enough readings to pass several doublings and check that each is found with its own value after every growth step, since a wrong order of moves would show up as a missing reading. It should then ask about a second dictionary, check that size() is 0 and that old keys give null, and fill the memo again past the same sizes. Runs that wrap round the end of the table are the delicate case, so a few thousand varied keys are better than a handful.

@@ -1,7 +1,8 @@
 /*
  * Keeps seam readings in an open-addressed table with linear probing, keyed by joined text and
- * seam offset. Find empties it when the dictionary changes. Add doubles it so at most half its
- * slots are used, and every probe meets an empty slot.
+ * seam offset. Find empties it when the dictionary changes, but keeps its storage. Add doubles it
+ * in place, allocating only when that storage is too small, so at most half its slots are used,
+ * and every probe meets an empty slot.
  */
 #include "core/SeamMemo.h"
 
@@ -13,6 +14,11 @@
 
 // A power of two, since SlotOf masks with size - 1.
 constexpr std::size_t kFirstSlots = std::size_t{1} << 12;
+
+// Where the probe for `hash` starts in a table of mask + 1 slots: from bit 7 up of the hash.
+std::size_t FirstSlot(std::uint64_t hash, std::size_t mask) {
+  return (hash >> 7) & mask;
+}
 
 }  // namespace
 
@@ -29,8 +35,8 @@
 std::size_t SeamMemo::SlotOf(std::uint64_t hash, std::u16string_view joined,
                              std::size_t seam) const {
   const std::size_t mask = slots_.size() - 1;
-  // Starts from bit 7 up of the hash; ends because at least half the slots are empty.
-  for (std::size_t s = (hash >> 7) & mask;; s = (s + 1) & mask) {
+  // Ends because at least half the slots are empty.
+  for (std::size_t s = FirstSlot(hash, mask);; s = (s + 1) & mask) {
     const Slot& slot = slots_[s];
     if (slot.hash == 0) return s;
     if (slot.hash == hash && slot.size == joined.size() && slot.seam == seam &&
@@ -41,19 +47,35 @@
 }
 
 void SeamMemo::Resize(std::size_t slots) {
-  std::vector<Slot> old;
-  old.swap(slots_);
-  slots_.assign(slots, Slot{});
-  for (const Slot& slot : old) {
-    if (slot.hash != 0) {
-      slots_[SlotOf(slot.hash, std::u16string_view(slot.text, slot.size), slot.seam)] = slot;
-    }
+  const std::size_t before = slots_.size();
+  // Allocates only where the storage is too small; the slots gained are empty.
+  slots_.resize(slots);
+  if (size_ == 0) return;
+
+  // `slots` is twice `before`, so a reading's first slot stays or goes up by `before`. Readings
+  // are taken in probe order from just past an empty slot, so no run is entered halfway. The walk
+  // to a reading's new place then meets an empty slot, or the reading's own, before any reading
+  // still to be placed, and no later move opens a gap in a probe already settled.
+  const std::size_t mask = slots - 1;
+  std::size_t empty = 0;
+  while (slots_[empty].hash != 0) ++empty;
+  for (std::size_t n = 1; n < before; ++n) {
+    const std::size_t from = (empty + n) & (before - 1);
+    if (slots_[from].hash == 0) continue;
+    // The keys are distinct, so there is no text to compare.
+    std::size_t to = FirstSlot(slots_[from].hash, mask);
+    while (to != from && slots_[to].hash != 0) to = (to + 1) & mask;
+    if (to == from) continue;
+    slots_[to] = slots_[from];
+    slots_[from] = Slot{};
   }
 }
 
 const SeamReading* SeamMemo::Find(const WordDictionary* dict, std::u16string_view joined,
                                   std::size_t seam) {
   if (dict != dict_) {
+    // Keeps the storage, which Resize grows into again. Clearing the slots one by one instead
+    // would cost a whole table at each change, however few readings follow.
     slots_.clear();
     size_ = 0;
     dict_ = dict;
@@ -72,6 +94,7 @@
     std::fill(slots_.begin(), slots_.end(), Slot{});
     size_ = 0;
   } else if (slots_.empty() || 2 * (size_ + 1) > slots_.size()) {
+    // Small again after a change of dictionary, in the storage that Find left.
     Resize(slots_.empty() ? kFirstSlots : 2 * slots_.size());
   }
   const std::uint64_t hash = Hash(joined, seam);
